ToUtf8 and ToUtf16 both guess how much memory their result needs, and both guess badly once the text is not plain ASCII. ToUtf8 reserves too little, so a long text in a script of three-byte characters is reallocated and copied while it is being built. ToUtf16 reserves too much for the same text, and the returned string keeps that spare memory for as long as it lives. Each conversion should reserve what its result really needs before it writes. The converted text must stay the same for any input, including unpaired surrogates and invalid bytes.

Both conversions begin with out.reserve(text.size()), which takes the length of the input as an estimate for the length of the output. That is right only where one input element gives one output element, as in ASCII. For other text the two encodings differ in length, and the same estimate is wrong in opposite directions in the two functions. The comment above ToUtf8 already admits half of this when it calls the reserve a lower bound.

A concrete case shows the size of the error. Take a text of 1000 times U+65E5, which is one UTF-16 unit but three bytes in UTF-8. ToUtf8 reserves 1000 bytes and then appends 3000, so the string has to grow at least once during the loop. With a library that doubles the capacity, it goes through 2000 to 4000, and everything written so far is copied both times.

The way back wastes memory instead of time. The 3000 bytes make ToUtf16 reserve 3000 units, although the result is only 1000 units long. A unit is two bytes, so the string holds room for 6000 bytes and uses 2000 of them. The function returns that string by value, so the unused part stays allocated for as long as a caller keeps the result. The toolkit holds its texts as UTF-16, so this direction is probably the one whose results live longest.

The size of the result depends only on the decoded code points, so I want to walk the text twice: once to add up the output length, and once to write. With the example above, the first pass of ToUtf8 gives 3000 and the first pass of ToUtf16 gives 1000. Those are the numbers that go to reserve, and the second pass then appends into a buffer that is already large enough.

The danger in a counting pass is that it may follow slightly different rules from the writing pass. I therefore do not want a second, simplified scan that only looks at value ranges, because it would have to repeat the surrogate rules in one direction and the strict UTF-8 rules in the other. Instead, the decoding loops that exist now become DecodeUtf16 and DecodeUtf8, which hand each code point to a visitor. Both passes call the same decoder with a different visitor.

The visitor form also suits the present code well. Each loop already falls into two halves, where the first produces c and the second encodes it. The cut goes between those halves, so the decoding rules keep their exact wording and the encoding arithmetic does too. A function that returns one code point and advances an index would work as well, but it would mean restating the loop body for no gain. A template with a lambda costs nothing at run time that an optimising compiler cannot normally inline away.

The same care applies to the lengths. Utf8Length maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, which are the limits that the branches of ToUtf8 test today. If the branches kept their own copy of those limits, the sum and the output could drift apart later. So ToUtf8 chooses its branch by the value of Utf8Length, and ToUtf16 decides on a surrogate pair by Utf16Length. Each limit that separates the output forms then stands in one helper.

There are cheaper-looking alternatives. ToUtf8 could reserve three bytes per unit, which is always enough, since a surrogate pair is two units and gives only four bytes. That removes the regrowth but triples the reservation for ASCII, so it merely brings the ToUtf16 problem to the other side. Calling shrink_to_fit at the end is only a request, and where the library honours it, it means another allocation and another copy.

I also consider creating the string at its final length and writing through a pointer. That saves the capacity check on each append, but it first fills the buffer with zeros, and any future count that came out smaller than the output would write past the end. With reserve followed by append, such a mistake would cost one reallocation and still give the right text. I prefer that margin, so the appends remain as they are.

The price is that the text is decoded twice. For ASCII, where the present estimate happens to be right, this is extra work without a saving in memory. The pass does no allocation and only a few comparisons per character, and the texts of a user interface are mostly short, so I accept it. I have no measurements, though. If conversion ever matters in the repaint path, that is something the benchmarks would have to show.

Supplementary characters check the arithmetic in both directions. The units D83D DE00 decode to 0x1F600, for which Utf8Length returns 4, so ToUtf8 reserves four bytes and writes F0 9F 98 80. Today it reserves two for the same output. In ToUtf16, those four bytes give one code point with a Utf16Length of 2, so two units are reserved where four are reserved now, and the pair D83D DE00 comes out again.

Damaged input has to be counted as it is written, and the shared decoder takes care of that. A lone D800 leaves DecodeUtf16 as U+FFFD, which counts as three bytes and is written as EF BF BD. A stray byte FF costs one byte and gives one U+FFFD, so it counts as one unit. An empty text visits nothing, reserves zero and returns an empty string. In all these cases the resulting text is what the functions give today.

Some comments have to move with the code. The remark that the reserve is only a lower bound stops being true, and the promise about unpaired surrogates belongs to DecodeUtf16, where the replacement happens. The note in ToUtf16 that calls its split the reverse of the pairing in ToUtf8 must name DecodeUtf16 instead. The signatures of ToUtf8 and ToUtf16 stay, and the helpers sit in unnamed namespaces, so the internal header needs no change.

Tests should pin the text and not the capacity, because the standard only promises that reserve gives at least what was asked for. I would compare both directions at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add an unpaired high surrogate at the very end of the text, a stray byte between two letters, an empty text, and a long mixed text that survives the round trip. Since the output is meant to be identical, such tests should hold before and after the rewrite.

@@ -14,11 +14,26 @@
   return state;
 }
 
-// Each unpaired surrogate becomes U+FFFD, so the result is well-formed UTF-8 for any input. The
-// reserve is only a lower bound, since one UTF-16 unit can need three bytes.
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// How many bytes of UTF-8 a code point takes. ToUtf8 uses it both to size its result and to pick
+// the form it writes, so the two cannot disagree.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The same for ToUtf16: how many UTF-16 units a code point takes, two being a surrogate pair.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls visit with each code point of the text, in order. Each unpaired surrogate is passed on as
+// U+FFFD, so visit never gets a surrogate.
+template <typename Visitor>
+void DecodeUtf16(std::u16string_view text, Visitor visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end falls
@@ -31,12 +46,28 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
+    visit(c);
+  }
+}
+
+}  // namespace
+
+// The result is well-formed UTF-8 for any input, since DecodeUtf16 passes on no surrogates. The
+// text is decoded twice: the first pass adds up the bytes, so that the second one appends to a
+// string that already has room for all of them.
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -46,15 +77,17 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-// Decodes strictly. A bad sequence costs one U+FFFD and one byte, and decoding resumes at the next
-// byte, so a damaged character cannot swallow the valid text after it.
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of the text, in order. Decodes strictly: a bad sequence costs
+// one U+FFFD and one byte, and decoding resumes at the next byte, so a damaged character cannot
+// swallow the valid text after it.
+template <typename Visitor>
+void DecodeUtf8(std::string_view text, Visitor visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -93,15 +126,29 @@
     }
     // By now length is at least 1 on each path, which is what guarantees that the loop ends.
     i += length;
-    if (c >= 0x10000) {
-      // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, whose upper bits give D83D
-      // and whose low ten bits give DE00.
+    visit(c);
+  }
+}
+
+}  // namespace
+
+// Decodes twice, as ToUtf8 does. The number of bytes would always be enough room, but up to three
+// times what the text needs, and the result would keep the excess as long as it lives.
+std::u16string ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) {
+    if (Utf16Length(c) == 2) {
+      // The reverse of the pairing in DecodeUtf16: 0x1F600 leaves 0xF600, whose upper bits give
+      // D83D and whose low ten bits give DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
